The code that opens the crash report question also composes the text behind "Show report contents", so reading the archive and formatting its lines sit in the middle of widget construction. Separate composing that text from building the window, so that each can be read and changed alone. The displayed text, its translations and the question's behaviour must stay exactly as they are.

The method that builds the question does two jobs. Between adding the label to the layout and setting up the `QPlainTextEdit`, it starts a `details` list with a heading, loops over `reportEntries(archive)` to append an indented description of each entry, and reads `reportSummary(archive)`. If the summary is not empty, it appends a blank line, a second heading and the indented summary. Only the joined string matters to the widget, yet `details` and `summary` stay in scope for the rest of the method, and the four-space indent is spelled out twice.

I want a function that takes the archive's path and returns the finished text, placed in the anonymous namespace with the other local helpers. It needs no object state: its one input is the path, and `reportEntries`, `describeEntry` and `reportSummary` are public static members of `CrashReportConsent`, so a free function can call them. A private member would work too, but it would need a declaration in the class for something that has one caller. I also considered moving the creation of the `QPlainTextEdit` along with the text. I leave it where it is, because its object name, read-only flag and initial hidden state belong with the rest of the window's construction.

Translation needs care. Inside the class a bare `tr` uses the `CrashReportConsent` context, while a free function has no `tr` of its own. I therefore write `CrashReportConsent::tr` for both headings and keep the source strings character for character. The context and the text are the lookup key, so existing translations of "The report holds:" and "Its summary line:" still match. Calling `QObject::tr` instead would silently change the context and show those two headings in English.

Take an archive with the entries `a.bin` and `summary.dat` and the summary line `S`. Both the present code and the new function give six lines: the first heading, two indented descriptions, an empty line, the second heading, and `S` after four spaces. If the archive yields no entries and no summary, both give the single line "The report holds:" with no trailing newline. If there are entries but the summary is empty, the blank line and the second heading are left out in both. The archive is still read in the same order, entries first and then the summary, and at the same point of the window's construction.

Nothing changes for callers: startup still calls `askIfPending` with its frame, and the contents widget keeps the object name `crashReportContents`, by which the tests find it. A test worth having compares that widget's whole plain text with the expected lines for a report with a summary, and again for one without. This would pin the indentation and the blank separator line as well as the presence of the entry names. The language test should keep passing as it is, since no displayed string is reworded.

@@ -37,6 +37,20 @@
     return QDir(AppPaths::logsFolder())
         .entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time)
         .value(0);
+}
+
+// What the question shows of a report on request: the archive's entries, each with what it is,
+// and its summary line as it is written.
+QString reportDetails(const QString &archivePath)
+{
+    const QString indent = QStringLiteral("    ");
+    QStringList details{CrashReportConsent::tr("The report holds:")};
+    for (const QString &entry : CrashReportConsent::reportEntries(archivePath))
+        details << indent + CrashReportConsent::describeEntry(entry);
+    const QString summary = CrashReportConsent::reportSummary(archivePath);
+    if (!summary.isEmpty())
+        details << QString() << CrashReportConsent::tr("Its summary line:") << indent + summary;
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -142,15 +156,8 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text, 1);
 
-    // What would be sent, shown on request: the archive's entries, each with what it is, and
-    // its summary line as it is written.
-    QStringList details{tr("The report holds:")};
-    for (const QString &entry : reportEntries(archive))
-        details << QStringLiteral("    ") + describeEntry(entry);
-    const QString summary = reportSummary(archive);
-    if (!summary.isEmpty())
-        details << QString() << tr("Its summary line:") << QStringLiteral("    ") + summary;
-    auto *contents = new QPlainTextEdit(details.join(QLatin1Char('\n')));
+    // What would be sent, shown on request.
+    auto *contents = new QPlainTextEdit(reportDetails(archive));
     contents->setObjectName(QStringLiteral("crashReportContents"));
     contents->setReadOnly(true);
     contents->setVisible(false);
